OpenSCManagerW and OpenServiceW do not understand the generic access rights that Windows accepts for any object. A non-root caller that passes GENERIC_READ gets ERROR_ACCESS_DENIED, although it asks for nothing beyond reading, and MAXIMUM_ALLOWED is refused the same way. For root the open succeeds, but the handle carries none of the rights that the request stands for. Both calls should accept the four generic rights and MAXIMUM_ALLOWED with their Windows values and meanings. Requests that change services must still need root, and requests for specific rights must behave as they do today.

Both open calls treat `desiredAccess` as a plain set of specific rights. OpenSCManagerW refuses the request when any bit lies outside `kManagerReadRights` and the caller is not root, and OpenServiceW does the same with `kServiceReadRights`. After that check, the unchanged `desiredAccess` value goes into the new `ManagerObject` or `ServiceHandleObject`. Nothing on that path translates the high bits that Windows reserves for generic requests.

On Windows, a generic right is shorthand that each object type maps to its own specific and standard rights. The mapping happens before the access check, and the handle stores the mapped rights. MAXIMUM_ALLOWED is related: it asks for whatever the caller may have. Here neither form is mapped, so the check sees an unknown bit and the handle stores a bit that probably no later rights check looks for.

Take a non-root caller that passes GENERIC_READ, 0x80000000, to OpenSCManagerW. `kManagerReadRights` is 0x20015, so the top bit survives the mask and the call fails with ERROR_ACCESS_DENIED. With a mapping, the value becomes 0x20014, which is READ_CONTROL, SC_MANAGER_ENUMERATE_SERVICE and SC_MANAGER_QUERY_LOCK_STATUS. All of those bits are inside 0x20015, so the manager opens and its handle holds the enumeration right. For root, the present code passes the check but stores 0x80000000, so an enumeration that requires SC_MANAGER_ENUMERATE_SERVICE probably fails on a handle that was opened without complaint.

The two object types need separate mappings, because the same low bits mean different things: 0x0004 is SC_MANAGER_ENUMERATE_SERVICE on a manager and SERVICE_QUERY_STATUS on a service. I therefore describe each type with one `AccessMapping` record and let a single function, `GrantAccess`, apply it. The record also names the rights that every caller may have, so the root rule is written once and does not have to be repeated next to each mapping.

A smaller alternative is to add the generic bits to the two read sets. That would stop the refusal, but the handle would still hold only the raw bit, so the failure would move from the open call to the first use. Teaching the handle objects to interpret generic bits in their own rights checks would work, but then the meaning of a handle's access would be decided on every use. Mapping once at open time matches Windows and lets the handle objects keep receiving an ordinary DWORD of rights.

The mappings follow the documented Windows ones. For a manager, generic write includes SC_MANAGER_CREATE_SERVICE and generic execute includes SC_MANAGER_LOCK. For a service, generic write includes SERVICE_CHANGE_CONFIG and generic execute includes SERVICE_START and SERVICE_STOP. Each of these goes beyond reading, so a non-root caller is still refused after the mapping. Generic all becomes SC_MANAGER_ALL_ACCESS or SERVICE_ALL_ACCESS and needs root for the same reason.

MAXIMUM_ALLOWED depends on the caller, so it cannot be a fixed entry in the mapping. For root it adds the `all` rights, and for anyone else it adds the `everyone` rights. A non-root OpenServiceW call with 0x02000000 is refused today; under the new rule it receives `kServiceReadRights`, 0x2008D, which includes SERVICE_QUERY_STATUS. When MAXIMUM_ALLOWED is combined with a specific right, that right is still required: 0x02000000 | SERVICE_STOP from a non-root caller fails, because SERVICE_STOP stays in the mapped value and lies outside the readable set.

Requests without any of these five bits must not change. For them `GrantAccess` adds nothing, so the granted value equals `desiredAccess` and the comparison is the one made now. The service config extractor opens its service with SERVICE_QUERY_STATUS, so it keeps getting exactly that right. The position of the check stays too: in OpenSCManagerW it comes after the database name check, and in OpenServiceW it comes before the name lookup, so a forbidden request for an unknown service still reports ERROR_ACCESS_DENIED. Any other unknown high bit remains in the value and is still refused for a non-root caller.

The port's own Windows headers do not define macros for these rights, so I keep the values as constants in the anonymous namespace. Their `k` names cannot collide with GENERIC_READ or MAXIMUM_ALLOWED if those macros are defined later. The mapped value goes through an output parameter, and the boolean result reports the refusal. A zero return value cannot serve as the failure signal, because a request for no rights at all is legal and succeeds today.

Tests should open a manager with 0x80000000 and enumerate through it, then open a known service with the same value and query its status. They should repeat both with 0x02000000, which works whether or not the tests run as root. For a non-root run, they should check that 0x40000000, 0x20000000 and 0x10000000 all fail with ERROR_ACCESS_DENIED on both calls, and that MAXIMUM_ALLOWED combined with SERVICE_STOP fails as well. A service opened with SERVICE_QUERY_CONFIG alone should still be unable to report its status, which shows that specific requests are not widened.

@@ -34,6 +34,33 @@
 constexpr DWORD kServiceReadRights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
                                      SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE |
                                      READ_CONTROL;
+
+// The rights any kind of object accepts, with their Windows values. They stand for rights of
+// the object's own kind and are replaced by those when a handle is opened.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericRead = 0x80000000;
+
+// What the generic rights mean for one kind of object.
+struct AccessMapping {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+    DWORD everyone;  // the rights that do not need root
+};
+
+constexpr AccessMapping kManagerAccess = {
+    READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK, SC_MANAGER_ALL_ACCESS, kManagerReadRights};
+constexpr AccessMapping kServiceAccess = {
+    kServiceReadRights, READ_CONTROL | SERVICE_CHANGE_CONFIG,
+    READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+        SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS, kServiceReadRights};
 
 // Where states and process ids come from: the service manager's bus when it answers, else
 // the cgroup tree.
@@ -91,6 +118,26 @@
 bool MayChangeServices() {
     // Only the effective root user may ask for rights beyond reading.
     return geteuid() == 0;
+}
+
+// Sets `granted` to the object's own rights that `desiredAccess` asks for. False with
+// ERROR_ACCESS_DENIED when one of them needs root and the caller is not root.
+bool GrantAccess(DWORD desiredAccess, const AccessMapping& mapping, DWORD& granted) {
+    const bool mayChange = MayChangeServices();
+    DWORD access = desiredAccess & ~(kMaximumAllowed | kGenericAll | kGenericExecute |
+                                     kGenericWrite | kGenericRead);
+    if ((desiredAccess & kGenericRead) != 0) access |= mapping.read;
+    if ((desiredAccess & kGenericWrite) != 0) access |= mapping.write;
+    if ((desiredAccess & kGenericExecute) != 0) access |= mapping.execute;
+    if ((desiredAccess & kGenericAll) != 0) access |= mapping.all;
+    // Adds all the caller may have; rights named beside it are still required.
+    if ((desiredAccess & kMaximumAllowed) != 0) access |= mayChange ? mapping.all : mapping.everyone;
+    if ((access & ~mapping.everyone) != 0 && !mayChange) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    granted = access;
+    return true;
 }
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
@@ -187,10 +234,8 @@
         SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
         return nullptr;
     }
-    if ((desiredAccess & ~kManagerReadRights) != 0 && !MayChangeServices()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    DWORD access = 0;
+    if (!GrantAccess(desiredAccess, kManagerAccess, access)) return nullptr;
     std::vector<winport::ServiceUnit> units;
     // Connect also returns nullptr when a test chose its own service tree but no bus, so the tree
     // below is used instead.
@@ -206,7 +251,7 @@
         // later.
         units = winport::ListServiceUnits(*root);
     }
-    auto manager = std::make_shared<ManagerObject>(std::move(bus), std::move(units), desiredAccess);
+    auto manager = std::make_shared<ManagerObject>(std::move(bus), std::move(units), access);
     return reinterpret_cast<SC_HANDLE>(winport::InsertHandle(std::move(manager)));
 }
 
@@ -299,17 +344,15 @@
     }
     // Rights are checked before the lookup, so a non-root caller asking for more than reading is
     // refused even for a name that does not exist.
-    if ((desiredAccess & ~kServiceReadRights) != 0 && !MayChangeServices()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    DWORD access = 0;
+    if (!GrantAccess(desiredAccess, kServiceAccess, access)) return nullptr;
     const std::wstring name(serviceName);
     for (const winport::ServiceUnit& unit : manager->Units()) {
         // The name or the display name matches without regard to case. The first match in the
         // manager's sorted list wins, and the handle keeps its own copy of the unit.
         if (EqualNoCase(name, unit.name) || EqualNoCase(name, unit.displayName)) {
             auto service =
-                std::make_shared<ServiceHandleObject>(manager->ServiceBus(), unit, desiredAccess);
+                std::make_shared<ServiceHandleObject>(manager->ServiceBus(), unit, access);
             return reinterpret_cast<SC_HANDLE>(winport::InsertHandle(std::move(service)));
         }
     }
